The whole-program tests that get as far as the wizard follow it to its completed page and press Finish. Nothing checks an operator who changes their mind while the wizard is open. Please cover leaving on the welcome page by Cancel, Escape and the close box, Cancel on each later page of a run without verification, up to and including the erase choice, and Cancel after a passed verification. In each case the program must end normally, with no firmware sent and the flash never prepared. This matters because a cancelled upgrade must not touch a working module.

The test for the upgrade by hand carries its own operator. The `plan` lambda notes each page's template id in a local `pages` vector, corrects the port on page 135, and presses Next on any page below 153 other than 138. On the remaining pages it notes "end on" plus the page number, reads control 1058 and presses Finish. The non-interactive test also ends by reading control 1058 and pressing Finish. Both runs therefore describe an operator who wants the upgrade and gets it.

What is missing is the operator who opens the wizard and then leaves. That matters more here than in most wizards, because the program talks to a router module and prepares its flash before sending firmware. A regression that started work too early, or that treated the close box differently from Cancel, would not disturb either of those two runs, since neither one leaves early.

The present lambda cannot express such an operator. Take page 140 as an input: 140 is below 153 and is not 138, so the lambda presses Next. Page 152 gets the same treatment, and pressing Next there is what starts the upgrade. Copying the lambda into every new case with a different condition would work, but the rule about which pages are never passed would then exist several times and could drift apart.

I prefer to move that walk into the fixture as `nextUntil`, which takes the page to stop on and what to do there. It returns a `Plan`, so a test assigns it to `plan` just as it assigns a lambda today. With 140 as the stopping page, it presses Next on 132, 135, 136 and 137, notes "end on 140" on the next page and calls the given action. With 154 it behaves as the present lambda does and reaches Finish on the completed page.

The guard for failures has to survive the move. Page 138 is the failed verification and 153 the failed upgrade, and the walk stops on either of them whatever page it was told to reach. If a run meant to reach 154 landed on 153, the event would read "end on 153" and the comparison would fail with a useful text. The condition becomes "not the stopping page, not 138 and below 153", which for 154 gives the same answer as the old one on every page.

The test by hand still needs to act on page 135, where it checks that COM2 came from the command line and then selects COM1. I keep that as a separate hook, `onPage`, which the walk calls after noting the page and before pressing anything. The order on each page is thus the same as now, and the check on `settings.comPort` stays. The hook may stay empty, so the walk tests it before calling it.

The page list and the result line move to the fixture because the shared operator writes them. `expectCompletedRun` then reads the fixture's `resultLine` instead of taking it as a parameter, and both completed runs call it without an argument. The non-interactive test keeps its own plan, since it must wait on the welcome page while the automatic run proceeds, but it can end through the same `finish` helper. Its event text "finish on 154" is unaffected.

For the welcome page I want all three ways out: the Cancel button, the Escape key and closing the window. The sheet's contract says that Escape and the close box are Cancel, so the three runs must give the same result. I pass `-h` in each of them, which makes the expected events "agreement", "usage" and "end on 132". This also shows that the usage box alone does not end the program, because the wizard still opens after it.

On the welcome page the strongest statement about the module is available: the host has written nothing at all, so `hostText()` is empty. I check that after each of the three runs. I also check that the application's main window was the wizard while it waited. `mainWindowWasWizard` is written whenever the plan is about to be called, so it has been set by the time the run ends.

For the later pages I switch off the verification through `settings.verifyFirst` while the welcome page waits. That choice is made before the page that offers it is activated, and pages load their controls from the settings on activation, so page 137 should lead straight to 140. The stops are then 135, 136, 137, 140 and 152. For 152 the expected pages are 132, 135, 136, 137, 140 and 152, and the list grows by one entry with each run, which keeps the expectation short and exact.

Page 152 is the most valuable stop, because the next press would start the upgrade. Cancelling there has to leave the flash alone even though every setting is already in place, including both firmware paths. The runs share one module and one store, so leftovers accumulate: if an earlier cancellation had caused a download, every later check would fail too. Since each check runs inside the loop under a trace naming the page, the first failure still points to the right place.

Cancelling after a passed verification is a different case, because there the program has already talked to the module. An empty host text would be the wrong expectation. Instead the test requires "\rShow System\r" in the host's bytes, which proves that the verification took place, and requires the pages 132, 135, 136, 137 and 139. Without the first check, a verification that silently did nothing could pass unnoticed.

The common outcome goes into `expectNoUpgrade`. It expects no recorded verdict of a progress window, no received file, no receive session started and no "AT{P}\r" from the host. That command is the one which the completed run by hand expects to come after "Show System", and it is what prepares the flash. The session count is worth having beside the file list, because a session that began and broke off before any file was announced would leave the list empty. I do not demand an empty host text on the later pages, as the rule being tested is that nothing is upgraded, not that a page may never use the port.

Each run still goes through `runProgram`, whose end joins the worker threads, so the records are settled before they are examined. The loops clear `events` and `pages` before each run, since both now outlive a single run. The comment at the top of the file should mention the cancelling operator as well. The program itself needs no change: these cases follow from what the sheet and the application already promise, and they pin down that leaving early stays harmless.

@@ -1,7 +1,8 @@
 // The whole program: the application object from its command line through the agreement (whose
 // rejection ends everything before the command line is read), the usage box, the wizard, a
 // verification and an upgrade against the virtual module on virtual time, with a scripted
-// operator; non-interactive mode, which leaves the operator the agreement, "Finished" and Finish;
+// operator; an operator who cancels the wizard before the upgrade, which leaves the module's flash
+// alone; non-interactive mode, which leaves the operator the agreement, "Finished" and Finish;
 // and the agreement's text.
 #include "app/AgreementText.h"
 #include "app/UsageText.h"
@@ -75,7 +76,41 @@
         // Joins the worker before any test reads the received files.
         threads.join();
     }
-    void expectCompletedRun(const std::string& resultLine)
+    static void cancel(CUpgradeWizard& w) { w.PressButton(PSBTN_CANCEL); }
+    // Keeps the result line of the page and ends the wizard with Finish.
+    void finish(CUpgradeWizard& w)
+    {
+        resultLine = w.GetActivePage()->GetDlgItemText(1058);
+        w.PressButton(PSBTN_FINISH);
+    }
+    // An operator who presses Next up to lastPage and ends the run there with stop. The
+    // verification failure page 138 and the pages from 153 on are never passed, so a failure
+    // shows up as an early end.
+    Plan nextUntil(int lastPage, Plan stop)
+    {
+        return [this, lastPage, stop](CUpgradeWizard& w) {
+            const int page = w.GetActivePage()->templateId();
+            pages.push_back(page);
+            if (onPage)
+                onPage(w);
+            if (page != lastPage && page != 138 && page < 153) {
+                w.PressButton(PSBTN_NEXT);
+            } else {
+                events.push_back("end on " + std::to_string(page));
+                stop(w);
+            }
+        };
+    }
+    // The operator left before the upgrade: no progress window came to a verdict, no download
+    // began and the flash was never prepared.
+    void expectNoUpgrade()
+    {
+        EXPECT_TRUE(finisher.views.empty());
+        EXPECT_TRUE(store->files().empty());
+        EXPECT_EQ(store->sessionsStarted(), 0);
+        EXPECT_EQ(harness->count("AT{P}\r"), 0u);
+    }
+    void expectCompletedRun()
     {
         EXPECT_EQ(resultLine, "The Tarvel router module has been successfully upgraded to version 2.0.10 of the firmware.");
         ASSERT_EQ(finisher.views.size(), 1u);
@@ -108,6 +143,12 @@
     // Empty until a test sets it; it is only called once a wizard waits for input.
     Plan plan;
     bool mainWindowWasWizard = false;
+    // What a nextUntil operator does on each page before pressing a button; may stay empty.
+    Plan onPage;
+    // The template ids of the pages on which a nextUntil operator acted, in order.
+    std::vector<int> pages;
+    // The text of control 1058 when finish ended the wizard.
+    std::string resultLine;
 };
 
 TEST_F(WholeProgram, RejectingTheAgreementEndsEverythingWhateverTheCommandLine)
@@ -130,42 +171,83 @@
     }
 }
 
+TEST_F(WholeProgram, CancellingOnTheWelcomePageEndsTheProgramWithNothingSent)
+{
+    // The three ways are the Cancel button, the Escape key and closing the window.
+    const Plan ways[] = {
+        cancel,
+        [](CUpgradeWizard& w) { QTest::keyClick(widgetOf(w), Qt::Key_Escape); },
+        [](CUpgradeWizard& w) { widgetOf(w)->close(); }};
+    for (const auto& way : ways) {
+        events.clear();
+        pages.clear();
+        plan = nextUntil(132, way);
+        runProgram({"-h"});
+        // The usage box does not end the program: the wizard still follows it.
+        EXPECT_EQ(events, (std::vector<std::string>{"agreement", "usage", "end on 132"}));
+        EXPECT_TRUE(mainWindowWasWizard);
+        EXPECT_EQ(harness->hostText(), "");
+        expectNoUpgrade();
+    }
+}
+
 TEST_F(WholeProgram, UsageThenAVerificationAndAnUpgradeByHand)
 {
-    std::vector<int> pages;
-    std::string resultLine;
-    plan = [&](CUpgradeWizard& w) {
+    onPage = [](CUpgradeWizard& w) {
         CPropertyPage& p = *w.GetActivePage();
-        pages.push_back(p.templateId());
         if (p.templateId() == 135) {
             EXPECT_EQ(w.settings.comPort, "COM2");  // from the command line
             p.CheckDlgButton(1007, BST_CHECKED);  // COM1, the module's line
             p.CheckDlgButton(1008, BST_UNCHECKED);
         }
-        // Next is pressed on every page before 153 except the verification failure page 138. Any
-        // other page ends the run with Finish, so a failure shows up as an early end.
-        if (p.templateId() < 153 && p.templateId() != 138) {
-            w.PressButton(PSBTN_NEXT);
-        } else {
-            events.push_back("end on " + std::to_string(p.templateId()));
-            resultLine = p.GetDlgItemText(1058);
-            w.PressButton(PSBTN_FINISH);
-        }
-    };
+    };
+    plan = nextUntil(154, [this](CUpgradeWizard& w) { finish(w); });
     // COM2 from the command line is replaced by the operator's choice of COM1, the module's line.
     runProgram({"-h", "-u", "admin", "-p", "tarvel", "-o", "COM2", "-b", bootPath, "-c", codePath});
     // The usage box comes after the agreement and before the wizard.
     EXPECT_EQ(events, (std::vector<std::string>{"agreement", "usage", "end on 154"}));
     EXPECT_TRUE(mainWindowWasWizard);
     EXPECT_EQ(pages, (std::vector<int>{132, 135, 136, 137, 139, 140, 152, 154}));
-    expectCompletedRun(resultLine);
+    expectCompletedRun();
     const std::string host = harness->hostText();
     EXPECT_LT(host.find("\rShow System\r"), host.find("AT{P}\r"));  // verified first
 }
 
+TEST_F(WholeProgram, CancellingOnALaterPageBeforeTheUpgradeLeavesTheFlashAlone)
+{
+    onPage = [](CUpgradeWizard& w) {
+        // Chosen before page 137 loads its controls, so that page leads straight to 140.
+        if (w.GetActivePage()->templateId() == 132)
+            w.settings.verifyFirst = false;
+    };
+    std::vector<int> expected{132};
+    // On 152 the next press would have started the upgrade.
+    for (const int last : {135, 136, 137, 140, 152}) {
+        SCOPED_TRACE("cancelled on page " + std::to_string(last));
+        events.clear();
+        pages.clear();
+        expected.push_back(last);
+        plan = nextUntil(last, cancel);
+        runProgram({"-u", "admin", "-p", "tarvel", "-o", "COM1", "-b", bootPath, "-c", codePath});
+        EXPECT_EQ(events, (std::vector<std::string>{"agreement", "end on " + std::to_string(last)}));
+        EXPECT_EQ(pages, expected);
+        expectNoUpgrade();
+    }
+}
+
+TEST_F(WholeProgram, CancellingAfterAPassedVerificationLeavesTheFlashAlone)
+{
+    plan = nextUntil(139, cancel);
+    runProgram({"-u", "admin", "-p", "tarvel", "-o", "COM1", "-b", bootPath, "-c", codePath});
+    EXPECT_EQ(events, (std::vector<std::string>{"agreement", "end on 139"}));
+    EXPECT_EQ(pages, (std::vector<int>{132, 135, 136, 137, 139}));
+    // The verification did talk to the module.
+    EXPECT_NE(harness->hostText().find("\rShow System\r"), std::string::npos);
+    expectNoUpgrade();
+}
+
 TEST_F(WholeProgram, NonInteractiveRunGoesFromTheWelcomePageToTheCompletedPageByItself)
 {
-    std::string resultLine;
     plan = [&](CUpgradeWizard& w) {
         if (w.settings.nonInteractive) {
             // Stays on the welcome page until the automatic run ends, since the plan returns
@@ -174,12 +256,11 @@
             return;
         }
         events.push_back("finish on " + std::to_string(w.GetActivePage()->templateId()));
-        resultLine = w.GetActivePage()->GetDlgItemText(1058);
-        w.PressButton(PSBTN_FINISH);
+        finish(w);
     };
     runProgram({"-n", "-u", "admin", "-p", "tarvel", "-b", bootPath, "-c", codePath, "-o", "COM1"});
     EXPECT_EQ(events, (std::vector<std::string>{"agreement", "finish on 154"}));
-    expectCompletedRun(resultLine);
+    expectCompletedRun();
     EXPECT_EQ(harness->hostText().find("Show System"), std::string::npos);  // -n: no verification
     EXPECT_EQ(harness->count("AT{Z}\r"), 2u);
 }
